When "window_pos.cfg" is converted, the player's settings can be lost. The old file is deleted even if "settings.cfg" could not be written or saving is switched off. An empty or unrecognisable old file replaces a good "settings.cfg" with defaults, and a failed read counts as a finished one.

The old file should stay until a write of "settings.cfg" into its folder has succeeded, and then go. Until then its settings should apply, even over an existing "settings.cfg". An old file without settings, or either file when its read fails, should be treated as not read and left alone.

The conversion in Read_Settings_From has three steps: it reads "window_pos.cfg" into the record, calls Write_Settings_To, and removes the old file. The removal depends only on the read. Write_Settings_To returns nothing, and neither does Write_Settings_Text_File below it, so the conversion has no way to learn that the settings were not stored.

There are two ways for them not to be stored. With g_save_window_rect false, Write_Settings_To returns before it touches the disk. With saving on, Write_Settings_Text_File gives up silently when the temporary file cannot be opened, and it discards that file when writing, closing or renaming fails. In both cases the next statement in the conversion deletes the only copy of the player's settings.

Take an old file that starts with "main loc 100, 50 size 800 x 600", no "settings.cfg", and saving switched off. Under the present lines the first read puts 100, 50, 800 and 600 into the record, nothing is written, and the old file is removed. The program reads the settings again when the window shows its first frame, and that second read finds neither file, so it ends with the defaults. The setting is therefore lost within the same run, not just for the next one. Under the new lines the old file is still there, and both reads give 800 x 600 at 100, 50.

The smallest repair would be to return a bool from the writer and to remove the old file only when it is true. That alone creates a new problem. Suppose the conversion fails at start because the disk is full, and a later write of "settings.cfg", probably the one at exit, succeeds. The old file would still be there at the next start, it would be converted again, and it would overwrite the newer settings. So the removal has to follow the first successful write, whichever call makes it.

For that reason I move the removal into Write_Settings_To. Convert_Old_Settings records the old file's path in g_unconverted_path and then makes the ordinary Write_Settings_To call. If the write succeeds, Remove_Converted_File deletes the old file at once, so a normal conversion still finishes inside the read. If the write fails or is switched off, the path stays recorded and the next successful write into that folder finishes the job.

I considered having Write_Settings_To delete any "window_pos.cfg" it finds, which would need no state. That would also delete an old file that could not be read, whose settings are not in the record being written. The recorded path limits the deletion to a file whose settings were actually taken over. A plain bool would not be enough either, because both functions take a folder, and a write into one folder must not delete an old file in another. Comparing full paths settles that.

Convert_Old_Settings clears the recorded path first, before it tries to read. If an earlier read took the old file over but a later one fails on it, the current record no longer holds those settings, so the file must not be deleted after the next write. Remove_Converted_File clears the path only when remove returns 0, so an old file that resists deletion is tried again at the next write.

Precedence needs care too. Today "settings.cfg" is read after the conversion in every case. When the conversion was written, that read only returns the values that were just stored. When it was not written and an earlier "settings.cfg" exists, that file covers the old file's values for this run, although a successful conversion would have given them priority. I therefore read "settings.cfg" only when Convert_Old_Settings returns false. The old file then wins in both situations, and a successful conversion gives the same record as before.

The second weakness is what counts as an old file worth converting. Read_Settings_Text_File returns true as soon as the file opens, even if it is empty. With an empty "window_pos.cfg" beside a "settings.cfg" that says "graphics_quality 3", the present lines parse the empty text, set graphics_quality to 2, write that over the good file and delete the old one. With the new lines Has_Settings is false for the empty text, "settings.cfg" is not touched, and the player keeps quality 3.

Has_Settings checks whether the text begins with the opening of a known line. Looking at the beginning is enough, because the parser does not consume a line that fails to match, so a foreign first line blocks everything behind it. I check only the openings and not whole lines, because numbers read before a mismatch are kept. An old file cut off after "main loc 100, 50" still supplies a position and should still be converted. Match_Format already handles white space the way the parser does, and since the openings contain no value specifiers, it never touches the null fields pointer.

I apply this check only to the old file. For "settings.cfg", the result of parsing an empty or foreign text stays as it is, because no second file is at stake there and existing tests may depend on it.

The third weakness is the unchecked fread. A read error gives a short length, and the file is then treated as completely read. On some platforms a directory opens successfully and fails only at that point. Read_Text_File asks ferror before closing and returns false, so a partly read text never reaches the parser. For the old file this means no conversion and no deletion. For "settings.cfg" it means the defaults remain in the record, exactly as when the file cannot be opened.

Splitting the raw read from the parsing lets the conversion inspect the text before the record changes. Read_Settings_Text_File no longer needs a result, because its remaining caller handles a missing and an unreadable file the same way. The signatures of Read_Settings_From and Write_Settings_To stay unchanged. The one new effect for a caller of Write_Settings_To is that a successful write can also remove an old file that is waiting in that folder.

Tests should cover a read with saving off, where the old file remains and a second read gives the same record. After saving is switched on again, Write_Settings_To should create "settings.cfg" and remove the old file. A further case should put a different "settings.cfg" next to the old file with saving off and expect the old file's values. An empty old file next to a valid "settings.cfg" should leave both files as they are. A write into a second folder should not affect the file waiting in the first, and a plain successful conversion should still leave only "settings.cfg".

@@ -21,6 +21,10 @@
 bool g_save_window_rect = true;
 s32 g_step_hash_interval = Settings_Default_Step_Hash_Interval;
 bool g_fullscreen_at_start = false;
+
+// Path of the old file whose settings were read last but are not yet in a "settings.cfg"; empty
+// when there is none. The file stays until a write into its folder succeeds.
+JQZ_ORVO::String g_unconverted_path;
 
 // One output of a line format: a number or the flag word.
 struct Field {
@@ -149,6 +153,9 @@
 
 namespace {
 
+// The settings file of older versions.
+constexpr const char* Old_Settings_Name = "window_pos.cfg";
+
 JQZ_ORVO::String Path_In(const char* folder, const char* name)
 {
     JQZ_ORVO::String path(folder != nullptr ? folder : "");
@@ -156,24 +163,57 @@
     return path;
 }
 
-// Reads the file at path into settings; false when it cannot be opened.
-bool Read_Settings_Text_File(const char* path, Window_Settings& settings)
+// The text of a settings file with its terminator.
+using Settings_Text = char[Settings_File_Max_Size + 1];
+
+// Reads the file at path into text; false when it cannot be opened or reading it fails.
+// A zero byte in the file ends the text as it would end formatted reading.
+bool Read_Text_File(const char* path, Settings_Text& text)
 {
     FILE* file = fopen(path, "rb");
     if (file == nullptr)
         return false;
-    char text[Settings_File_Max_Size + 1];
     size_t length = fread(text, 1, Settings_File_Max_Size, file);
+    const bool failed = ferror(file) != 0;
     fclose(file);
     text[length] = 0;
-    // A zero byte ends the text as it would end formatted reading.
+    return !failed;
+}
+
+// True when text begins like one of the settings lines. A line that does not match is not consumed,
+// so a text that begins in any other way gives no setting at all.
+bool Has_Settings(const char* text)
+{
+    static const char* const openings[] = {
+        "main loc ",
+        "cons loc ",
+        "fullscreen ",
+        "vsync ",
+        "rumble ",
+        "graphics_quality ",
+        "step_hash_interval ",
+    };
+    for (const char* opening : openings) {
+        // The openings hold no %d or %s, so there are no fields to fill.
+        if (Match_Format(text, opening, nullptr) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file at path into settings; one that cannot be opened or read leaves them as they are.
+void Read_Settings_Text_File(const char* path, Window_Settings& settings)
+{
+    Settings_Text text;
+    if (!Read_Text_File(path, text))
+        return;
     char flag_word[32] = {};
     Parse_Settings_Text(text, settings, flag_word);
-    return true;
 }
 
 // Writes through a temporary file so that a crash or a full disk never leaves half a file.
-void Write_Settings_Text_File(const char* folder, const Window_Settings& settings)
+// True when "settings.cfg" now holds the settings.
+bool Write_Settings_Text_File(const char* folder, const Window_Settings& settings)
 {
     char text[512];
     Format_Settings_Text(settings, text, sizeof(text));
@@ -181,12 +221,47 @@
     JQZ_ORVO::String temp = Path_In(folder, "settings.cfg.tmp");
     FILE* file = fopen(temp.C_Str(), "wb");
     if (file == nullptr)
-        return;
+        return false;
     size_t length = strlen(text);
     bool written = fwrite(text, 1, length, file) == length;
     written = fclose(file) == 0 && written;
-    if (!written || rename(temp.C_Str(), path.C_Str()) != 0)
+    if (!written || rename(temp.C_Str(), path.C_Str()) != 0) {
         remove(temp.C_Str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the old file in folder if its settings were waiting for the "settings.cfg" just written.
+// One that cannot be removed is tried again after the next write.
+void Remove_Converted_File(const char* folder)
+{
+    if (g_unconverted_path.Compare(Path_In(folder, Old_Settings_Name)) != 0)
+        return;
+    if (remove(g_unconverted_path.C_Str()) == 0)
+        g_unconverted_path.Clear();
+}
+
+// Reads the old file into settings and writes them as "settings.cfg". False, with settings as they
+// were, when there is no old file, it cannot be read or it holds no settings; it is left alone then.
+bool Convert_Old_Settings(const char* folder, Window_Settings& settings)
+{
+    // Whatever an earlier read took over is not in these settings.
+    g_unconverted_path.Clear();
+
+    const JQZ_ORVO::String old_path = Path_In(folder, Old_Settings_Name);
+    Settings_Text text;
+    if (!Read_Text_File(old_path.C_Str(), text) || !Has_Settings(text))
+        return false;
+    char flag_word[32] = {};
+    Parse_Settings_Text(text, settings, flag_word);
+    settings.graphics_quality = 2;
+    settings.rumble = true;
+
+    // The write removes the old file when it succeeds; otherwise a later one does.
+    g_unconverted_path = old_path;
+    Write_Settings_To(folder, settings);
+    return true;
 }
 
 } // namespace
@@ -201,15 +276,12 @@
     out.rumble = true;
     out.graphics_quality = 2;
 
-    JQZ_ORVO::String old_path = Path_In(folder, "window_pos.cfg");
-    if (Read_Settings_Text_File(old_path.C_Str(), out)) {
-        out.graphics_quality = 2;
-        out.rumble = true;
-        Write_Settings_To(folder, out);
-        remove(old_path.C_Str());
-    }
-    JQZ_ORVO::String path = Path_In(folder, "settings.cfg");
-    Read_Settings_Text_File(path.C_Str(), out);
+    // The old file's settings count even when they could not be written: a "settings.cfg" from
+    // before must not cover them then.
+    if (!Convert_Old_Settings(folder, out)) {
+        const JQZ_ORVO::String path = Path_In(folder, "settings.cfg");
+        Read_Settings_Text_File(path.C_Str(), out);
+    }
 
     // A size no window can have is as good as unread: the display's size instead of a failed start.
     if (out.main_width < 1 || out.main_width > Settings_Max_Window_Size || out.main_height < 1 ||
@@ -242,7 +314,8 @@
 {
     if (!g_save_window_rect)
         return;
-    Write_Settings_Text_File(folder, settings);
+    if (Write_Settings_Text_File(folder, settings))
+        Remove_Converted_File(folder);
 }
 
 bool Get_Save_Window_Rect() { return g_save_window_rect; }
